The import estimate tests always measure a row's bytes instantly, so none of them controls what happens while measuring is still under way. On a large history folder that stage can be long. I want the tests to be able to keep measuring pending. They should then show that an answer to an older selection stays off the page while the newer selection is still being measured, and that repeating an unchanged question during measuring sends no second request. They should also report any measuring that runs on the main thread, because that would freeze the page.

The estimate has two slow stages: measuring the bytes of the ticked rows, and the request that carries those bytes to the runtime. The rig only lets a test influence the second one. Its `measurer` returns a function that multiplies the length of the path by 1000 and returns at once, so "/a" gives 2000 bytes with practically no time spent. In real use this stage reads folders, and it is probably the longer one.

The consequence is a gap in timing rather than in arithmetic. A test can change the selection right after `refresh`, but it has no say in whether the earlier measuring has finished by then. An estimate that treated a question as pending only once its request had gone out could still pass, depending on thread scheduling. `ImportEstimateHost` states that the measuring function runs on the worker pool, and `ImportEstimate` promises that a changed selection voids every older answer, so both rules deserve a test that controls this stage.

I want a small object that sits where the measuring happens and can hold one path. A row with the held path waits on a condition variable until the test releases it, and any other row passes straight through. The sizes stay as they are: "/a" still yields 2000 and "/bbbb" still yields 5000, so the texts that the tests expect do not move. When nothing is held, the wait condition is already true and the function returns without blocking.

A sleep inside the measurer would be the shorter way, but it only makes an ordering likely and slows down every run. The server's delay fault does not help either, because it acts after the bytes have been sent. Holding by path gives the test the exact moment at which measuring ends, and it leaves an older question without that path free to finish.

The object has to be shared with the measuring function and not reached through the rig. The function runs on another thread and could outlive a test that stops early, so it captures a `shared_ptr`. The current comment says that the function captures nothing, which stops being true, so it has to say instead that the gate is the one thing shared and that it is safe to use from several threads.

I also need to know when an older answer has really come back. Waiting a fixed time would prove little, because an empty page after a pause may just mean that the answer is late. `request` currently hands the completion straight to the client, so I wrap it: the original completion runs first and an atomic counter goes up afterwards. Once the counter has moved, any work that the completion queued for the main thread is already in the queue, and `pumpMainPending` runs it. The counter sits before the client in the rig, so it is still alive while the client stops its threads.

The first new scenario continues the quick-toggle test, where three requests have been made by that point. I wait for three answers, so that the deliberately slow first one cannot be mistaken for a later one. Then I hold "/a", ask about a pending export run of 30 conversations with no rows ticked, and at once go back to the single row. The older question has nothing to measure and gets its answer, while the newer one is stuck in measuring.

At that point the recorded lines must be two empty strings, one for each change of selection. If the older answer were accepted, a third entry about 30 conversations would stand there. After the release the list must be the two empty strings followed by the line for the 5 conversations and 2000 bytes of the ticked row. The existing part of this test covers an older answer that arrives after the newer one, and this covers the opposite order.

The order of the two questions matters for another reason. The pool is described as small, and I do not want the test to depend on its size. If the older question were the held one, a pool with a single thread could never measure the newer one and the test would stall. With the newer question held, the older one is finished or queued first, so one thread is enough.

The second scenario belongs in the test of the failed estimate, whose comment already says that a repeated question is suppressed while its answer is owed. Today the retry after the failure is a single `refresh` followed by `settle`. With "/a" held, I can call `refresh`, wait until measuring has begun, and call it again. The estimate must still report itself in flight, and the server must have seen no further request. After the release exactly one more request and one more measurement are expected, and the final text stays "The first reading of 5 conversations (2 KB) takes about 1 minute." I compare against counts taken just before the retry, since whether the server records a request that it fails on purpose still has to be checked.

Measuring on the main thread needs special care, because waiting there would hang the whole test program instead of failing it. A call from the main thread is therefore counted and never waits. The rig's destructor already checks that lines are shown on the main thread, so the matching check for measuring fits beside it and applies to every test that uses the rig.

The destructor has one more duty. An `ASSERT_TRUE` can leave a test while a path is still held, and a pool thread would then wait for ever. Releasing the gate first avoids that, and pumping until nothing is in flight, for at most 10 seconds, gives the freed work a chance to finish before the rig goes away. In a test that ends normally nothing is owed by then, so this wait returns at once.

@@ -3,6 +3,10 @@
 #include "history/source_counts.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 
 #include <nlohmann/json.hpp>
@@ -93,12 +97,45 @@
     EXPECT_EQ(estimateQuestion({}, {.inFlight = true}).key, "|,export,");
 }
 
+// Stands where the rows are measured, on the worker pool: a test can hold one path there and so
+// decides when its measuring ends. Safe from any thread.
+class MeasureGate {
+public:
+    std::atomic<int> measured{0};      // rows whose measuring has begun
+    std::atomic<int> onMainThread{0};  // those of them begun on the main thread
+
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_ = path;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_.reset();
+        released_.notify_all();
+    }
+    std::int64_t measure(const EstimateRow& row) {
+        std::unique_lock lock(mutex_);
+        ++measured;
+        // Waiting on the main thread would hang the test, so a call from there is only counted.
+        if (isMainThread()) ++onMainThread;
+        else released_.wait(lock, [&] { return held_ != row.path; });
+        return static_cast<std::int64_t>(row.path.size()) * 1000;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::optional<std::string> held_;
+};
+
 // The estimate over a real runtime: the API client with a signed-in session, the page's line recorded.
 struct EstimateRig : ImportEstimateHost {
     // Members are destroyed in reverse order, so the estimate goes first, then the client, and the
     // server last. Keep this order: the estimate holds a reference to this rig and reaches the
     // server through the client.
     test::RuntimeServer server;
+    std::atomic<int> answers{0};  // requests completed; counted on the client's thread
+    std::shared_ptr<MeasureGate> gate = std::make_shared<MeasureGate>();
     std::unique_ptr<test::LoneClient> client;
     bool allowed = true;
     std::vector<EstimateRow> ticked;
@@ -119,14 +156,18 @@
     std::vector<EstimateRow> tickedRows() override { return ticked; }
     ExportFacts exportFacts() override { return exportNow; }
     // Made-up sizes of 1000 bytes per character of the path, so the expected lines can be worked
-    // out: "/a" gives 2000 bytes (2 KB) and "/bbbb" gives 5000. The function captures nothing, so
-    // running it on another thread touches no state of the rig.
+    // out: "/a" gives 2000 bytes (2 KB) and "/bbbb" gives 5000. The function shares only the gate,
+    // which is safe from any thread, so running it on another one touches nothing else of the rig.
     std::function<std::int64_t(const EstimateRow&)> measurer() override {
-        return [](const EstimateRow& row) { return static_cast<std::int64_t>(row.path.size()) * 1000; };
+        return [gate = gate](const EstimateRow& row) { return gate->measure(row); };
     }
     void request(const std::string& path, const std::string& method, const Json& payload, double timeout,
                  std::function<void(Result<Json>)> completion) override {
-        client->api.requestJSON(path, method, payload, std::nullopt, timeout, false, std::move(completion));
+        client->api.requestJSON(path, method, payload, std::nullopt, timeout, false,
+                                [this, completion = std::move(completion)](Result<Json> result) {
+                                    completion(std::move(result));
+                                    ++answers;
+                                });
     }
     // A call from the wrong thread is counted here and reported by the destructor, which covers
     // every test that uses the rig.
@@ -151,7 +192,13 @@
         ASSERT_TRUE(pumpMainUntil([&] { return !estimate->inFlight(); }, std::chrono::seconds(60)));
         pumpMainPending();
     }
-    ~EstimateRig() { EXPECT_EQ(offMain, 0) << "the page's line is the main thread's"; }
+    // A test that stopped early may have left a path held: it is let go, and the work gets time to end.
+    ~EstimateRig() {
+        gate->release();
+        pumpMainUntil([&] { return !estimate->inFlight(); }, 10s);
+        EXPECT_EQ(offMain, 0) << "the page's line is the main thread's";
+        EXPECT_EQ(gate->onMainThread.load(), 0) << "measuring is the worker pool's";
+    }
 };
 
 TEST(SourceCounts, QuickTogglesNeverShowAnOlderAnswer) {
@@ -190,6 +237,26 @@
     rig.settle();
     EXPECT_EQ(rig.lines.back(), onlyCodex);
     EXPECT_EQ(rig.estimateBodies().back()["sources"], (Json::array({{{"id", "codex-history"}, {"conversations", 5}, {"bytes", 2000}}})));
+
+    // The other order: the older answer arrives while the newer selection is still being measured.
+    // All three answers so far are awaited first, so that the fourth is the older question's.
+    ASSERT_TRUE(pumpMainUntil([&] { return rig.answers == 3; }));
+    pumpMainPending();
+    rig.lines.clear();
+    const std::vector<EstimateRow> rows = rig.ticked;
+    rig.gate->hold("/a");
+    rig.ticked.clear();
+    rig.exportNow = {.pendingRunID = std::string("run-1"), .expected = 30};
+    rig.estimate->refresh();  // nothing to measure
+    rig.ticked = rows;
+    rig.exportNow = {};
+    rig.estimate->refresh();  // held in its measuring
+    ASSERT_TRUE(pumpMainUntil([&] { return rig.answers == 4; }));
+    pumpMainPending();
+    EXPECT_EQ(rig.lines, (std::vector<std::string>{"", ""}));
+    rig.gate->release();
+    rig.settle();
+    EXPECT_EQ(rig.lines, (std::vector<std::string>{"", "", onlyCodex}));
 }
 
 TEST(SourceCounts, WhenTheEstimateAsksTheRuntime) {
@@ -245,9 +312,20 @@
     // text of its own.
     EXPECT_EQ(rig.lines, (std::vector<std::string>{""}));
     // The selection is unchanged, yet this must send again: a repeated question is suppressed
-    // while its answer is owed, not after it failed.
-    rig.estimate->refresh();
+    // while its answer is owed, not after it failed. The answer is owed from the measuring on, so a
+    // repeat during the measuring neither measures nor sends again.
+    const std::size_t sent = rig.estimateBodies().size();
+    const int measured = rig.gate->measured;
+    rig.gate->hold("/a");
+    rig.estimate->refresh();
+    ASSERT_TRUE(pumpMainUntil([&] { return rig.gate->measured == measured + 1; }));
+    rig.estimate->refresh();
+    EXPECT_TRUE(rig.estimate->inFlight());
+    EXPECT_EQ(rig.estimateBodies().size(), sent);
+    rig.gate->release();
     rig.settle();
+    EXPECT_EQ(rig.estimateBodies().size(), sent + 1);
+    EXPECT_EQ(rig.gate->measured.load(), measured + 1);
     EXPECT_EQ(rig.lines.back(), "The first reading of 5 conversations (2 KB) takes about 1 minute.");
 }
 
